The process tests cover starting programs and piping to them, but they never run a function in a forked child, with or without a watcher on its output. Starting a program with an empty argument vector is not tested either, nor is what happens to variables the parent already has when run_with_pipes is given environment entries. A regression in any of these would go unnoticed. Please add tests that pin down exit codes, the separation of parent and child state, watched output, killing on the watcher's word, the empty argument vector, and replaced and inherited variables.

The comment at the top of this file describes two ways to run a child: start_process followed by wait_process, and run_with_pipes for the whole round. The platform header declares a third way: run_in_forked_child and run_in_forked_child_watched, which fork and call a function instead of starting a program. The comment says nothing about them, and the anonymous namespace holds only events_program, so it offers no function that a forked child could run. The header says these two serve checks that need a second process, so a fault in them would probably surface as a confusing failure in some other test.

There are two smaller gaps in the calls that are already tested. In the start_process cases around the edited place, the argument vector always has at least one element, even for the nonexistent program, which gets "x". The header promises that an empty vector makes the path itself the program's name, and nothing there holds it to that. The pipes test passes CORVAN_A=set and HOME= and expects "line|set|unset", which is a weaker check than it looks.

To see why, take an implementation that drops the inherited environment completely and passes on only the entries that have a value. CORVAN_A would still print "set", HOME would still print "unset", and the test would pass. The same is true of an implementation that appends an entry after an existing variable of the same name, because CORVAN_A is normally not set in the parent. The header promises that entries are added to this process's environment and replace variables of the same name, so both halves deserve a check of their own.

For the environment I therefore set two variables in the test process, CORVAN_OLD to "old" and CORVAN_KEPT to "kept", and pass only the entry CORVAN_OLD=new. The shell prints both, and the expected output is "new|kept\n". If the old value survived, the first field would read "old". If the environment were not inherited, the second field would be empty. Both variables are removed again before the result is asserted, so a failed run does not leave them behind for later tests in the same executable.

That second run collects into a string of its own rather than into out again. The header says that run_with_pipes collects the output, but it does not say whether previous content of the string is cleared first. Reusing out would make the test depend on that unstated detail, and I do not want to pin it here by accident.

For the empty argument vector I use /bin/false, because it needs neither arguments nor input. /bin/sh would be a poor choice, since without arguments it reads commands from the inherited standard input and could wait there. The preceding case leaves 137 in code, so expecting 1 afterwards shows that a new status has really been collected. This does not read back the name that the program sees. On a system where several tools share one executable, though, the name decides which tool runs, so there the case checks that as well.

The forked functions need something to run. The simplest useful child is count_up, which increments the integer behind its context and returns the result. With count at 6 the child must see that 6, so the call has to return 7, while the parent must still hold 6 afterwards. One small test thus shows that the context reaches the child, that its return value becomes the exit code, and that the child works on a copy. An implementation that simply called the function in this process would also return 7, but it would leave 7 in count.

For the watched variant I prefer one child with a configurable pause to two separate children. announce_and_finish writes "ready\n", sleeps for the number of seconds in its context, writes "done\n" and returns 4. With a pause of 0 and a watcher that always returns true, the collected text must be "ready\ndone\n" and the result 4. With a pause of 30 and a watcher that returns false once it has read "ready\n", the text must stay at "ready\n". If the kill did not happen, the child would finish by itself after the pause and the test would fail, whereas an endless wait would hang the whole run.

The header says that output arrives in pieces of any size, so the watcher must not compare a single piece with the expected text. It appends each piece to seen and decides on the accumulated string. This works whether "ready\n" arrives whole or byte by byte.

The exit code after a kill needs some care. wait_process is documented to report 128 plus the signal number, and the watched function probably passes that on, which would give 137. Its own description does not say so, however. I therefore only require that the result is not 4, the code of a child that ran to its end. Together with the check on seen, this is enough to show that the child was interrupted.

The child writes with write rather than through stdio, because its text must reach the watcher before the pause and must not sit in a buffer. That call and sleep need unistd.h, and I include cstdlib for setenv and unsetenv. The comment at the top should mention forked children too, since it introduces the ways of running a child. I leave reap_in_background out, because checking it would mean polling for a thread's effect, and that is a separate question of timing.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes through the platform layer and checks what comes back: exit codes,
  * captured output, the environment and inherited descriptors. start_process yields a pid that
- * wait_process must then collect, while run_with_pipes does the whole round in one call.
+ * wait_process must then collect, while run_with_pipes does the whole round in one call. The
+ * forked children run a function of this file instead of a program.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "test_paths.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+#include <unistd.h>
 
 namespace
 {
@@ -20,6 +24,21 @@
 namespace
 {
   const std::string events_program = corvan_test::bin_dir() + "/test_program_console_events";
+
+  // The functions below run in forked children; what they return becomes the child's exit code.
+  int count_up(void *context)
+  {
+    return ++*static_cast<int *>(context);
+  }
+
+  // Announces itself, sleeps for the given number of seconds and then finishes with 4.
+  int announce_and_finish(void *context)
+  {
+    if (write(STDOUT_FILENO, "ready\n", 6) != 6)
+      return 1;
+    sleep(*static_cast<unsigned *>(context));
+    return write(STDOUT_FILENO, "done\n", 5) == 5 ? 4 : 1;
+  }
 }
 
 TEST(console_events, interrupt_is_handled_and_hang_up_ends_the_process_unsaved)
@@ -65,6 +84,10 @@
   ASSERT_TRUE(platform::start_process("/bin/sh", {"sh", "-c", "kill -9 $$"}, pid, error));
   ASSERT_TRUE(platform::wait_process(pid, code, error));
   EXPECT_EQ(code, 128 + 9);
+  // With no arguments at all the program sees its path as its name.
+  ASSERT_TRUE(platform::start_process("/bin/false", {}, pid, error));
+  ASSERT_TRUE(platform::wait_process(pid, code, error));
+  EXPECT_EQ(code, 1);
   EXPECT_FALSE(platform::start_process("/nonexistent/program", {"x"}, pid, error));
   EXPECT_NE(error, 0);
   // No child has this pid, so the wait must fail and not block.
@@ -85,6 +108,37 @@
   std::fclose(open_file);
 }
 
+TEST(process, forked_children_work_on_a_copy_of_this_process)
+{
+  int count = 6;
+  EXPECT_EQ(platform::run_in_forked_child(count_up, &count), 7);
+  // The child raised its own copy only.
+  EXPECT_EQ(count, 6);
+}
+
+TEST(process, watched_children_finish_or_are_killed_as_the_watcher_decides)
+{
+  std::string seen;
+  unsigned pause_seconds = 0;
+  const auto watch_all = [&seen](const std::string &piece) {
+    seen += piece;
+    return true;
+  };
+  EXPECT_EQ(platform::run_in_forked_child_watched(announce_and_finish, &pause_seconds, watch_all), 4);
+  EXPECT_EQ(seen, "ready\ndone\n");
+
+  // The text may come in pieces, so the watcher decides on all that has arrived so far. A child
+  // that is not killed ends by itself after the pause, with 4.
+  seen.clear();
+  pause_seconds = 30;
+  const auto stop_when_ready = [&seen](const std::string &piece) {
+    seen += piece;
+    return seen != "ready\n";
+  };
+  EXPECT_NE(platform::run_in_forked_child_watched(announce_and_finish, &pause_seconds, stop_when_ready), 4);
+  EXPECT_EQ(seen, "ready\n");
+}
+
 TEST(process, pipes_carry_input_output_and_environment_changes)
 {
   std::string out;
@@ -95,6 +149,18 @@
                                        {"CORVAN_A=set", "HOME="}, "line\nmore\n", out, code));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, "line|set|unset\n");
+
+  // An entry replaces the variable this process has; a variable without an entry is inherited.
+  ASSERT_EQ(setenv("CORVAN_OLD", "old", 1), 0);
+  ASSERT_EQ(setenv("CORVAN_KEPT", "kept", 1), 0);
+  std::string variables;
+  const bool ran = platform::run_with_pipes("/bin/sh", {"sh", "-c", "echo \"$CORVAN_OLD|$CORVAN_KEPT\""},
+                                            {"CORVAN_OLD=new"}, "", variables, code);
+  unsetenv("CORVAN_OLD");
+  unsetenv("CORVAN_KEPT");
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(variables, "new|kept\n");
 }
 }  // namespace process_test
 }
